The window's layout is hardly tested away from 96 dpi. On any other screen the test of the controls' positions skips itself, taking the parent, resize and file dialog checks with it. The scaling test says that rounding edges rather than widths keeps right edges together, yet its examples would also pass if widths were rounded. We want the control positions checked at whatever logical DPI the screen has, and the scaling rules checked at several fixed scales, including one where the two roundings differ. A long path should also be shown not to resize its label or the window.

The position test starts by comparing the screen's `logicalDotsPerInch()` with 96 and calls `GTEST_SKIP()` when they differ. The skip comes before every check in the test. On a 120 dpi desktop it therefore drops the pixel comparison, which really is tied to 96 dpi, and also the parent names, the hidden `CommonDialog1` and the check that a resize moves nothing. None of those last three depends on the DPI.

The reason for the skip is the shape of the expected data. `kPlaces` holds only literal pixels, and those are valid at one scale. The layout header already holds the same places in twips, together with `TwipsToPixels` and `Form1ClientSize`, which convert them at a given scale. If every row carries both forms, the test can work out what to expect on the screen it actually runs on.

The second weakness is in the scaling test. Its comment says that rounding edges rather than widths keeps the right edges of the progress bar and Start together, and it uses scale 1.25. With rounded edges, both end at 417 × 1.25 = 521.25, which rounds to 521. With rounded widths, the bar would be 60 + 461 = 521 and Start would be 430 + 91 = 521. The assertion holds under either rule, so it does not protect what the comment describes.

The `kFrame2Place` example at 1.5 has the same limit. Its left edge is exactly 72 and its width is 421.5, so rounding the width gives 422 just as 494 − 72 does. The cause is general: the left and top edges in the table are all multiples of 8 pixels at 96 dpi, so at quarter-step scales they land on whole pixels. A whole left edge makes a rounded width and a rounded right edge agree.

A scale that separates the two rules has to put left edges between pixels. At 102 dpi the scale is exactly 1.0625, and Start's left edge falls at 344 × 1.0625 = 365.5. If widths were rounded, Start would end at 366 + 78 = 444 while the bar would end at 51 + 392 = 443. With edges rounded, both right edges come from 443.0625 and end at 443. I assert 443 for each of them, because that value is far from a tie.

I deliberately do not assert Start's left edge or its width at 102 dpi. The value 365.5 is a tie, and a tie can go either way depending on the order of the floating-point operations in the conversion. The contract worth pinning is that an edge lands on a nearest pixel, so the general check allows a distance of up to half a pixel. For the chosen scales the exact value in the test is representable in binary, so that bound is not blurred by the test's own arithmetic.

I considered simply moving the skip lower, so that the parent and resize checks run on every screen while the geometry comparison stays limited to 96 dpi. That would be smaller, but the geometry is the part most likely to go wrong on a dense screen. I also considered forcing the test process to 96 dpi. That would make the result uniform, but it would hide the scaled layout altogether.

With the twips in the table, the window test computes its scale as the screen's logical DPI divided by 96, which is how the layout header defines `dpiScale`. It then expects `Form1ClientSize` for the window and `TwipsToPixels` for each control. On a 120 dpi screen the present lines report a skip. The new lines expect a client size of 789 by 411, and they expect `Command2` at 430, 180 with a size of 91 by 41.

There is a danger in this: if the expectation comes only from the program's own conversion, a wrong constant in the header would agree with itself. The literal pixels therefore stay, and a separate test compares every row's twips at scale 1 with them, along with the client size of 631 by 329. At 96 dpi the two comparisons together demand exactly the geometry that the present test demands. The literal half now also runs on screens with another DPI, because it needs no window.

The constructor probably takes its scale from the same logical DPI, as the header describes. If it reads only the horizontal value, a screen with different horizontal and vertical densities could disagree with the average that `logicalDotsPerInch()` returns. That still has to be checked in the constructor, though such screens are rare.

The resize step needs attention too. At present it resizes to 900 by 600, which is larger than 631 by 329 but smaller than the window at 192 dpi, where the client area is 1262 by 658. The comment about growing the window would then be false. I use twice and half the scaled client size instead, and I check the controls after each of the two resizes. The present loop looks only once, after the shrink, so a control that moved out and came back would go unnoticed.

Two further properties are cheap to state over the table. Siblings that share a left or right edge at 96 dpi must share it at every tested scale, and I derive the pairs from the literal pixels rather than naming them. Siblings must also not overlap, and each control must lie inside its parent. The smallest vertical gap between stacked controls at 96 dpi is 7 pixels, so rounding an edge by half a pixel cannot close it at these scales.

The right and bottom edges are computed as position plus size. `QRect::right()` returns one less than that, and using it in a comparison with scaled twips would introduce an error of one pixel. Small helpers for the two edges keep the sum in one place, and the existing comparison of the bar and Start can use the same helper.

The last piece is the long path. The present test checks that the text is cut and that the tooltip holds the whole path, but it does not check that the label stays where the layout puts it. `FittedLabel` is documented as never growing to its text, and a long path is the input most likely to break that. I record the label's geometry and the window's size before the selection and compare both afterwards. That holds at any DPI, because it compares the window only with itself.

@@ -1,5 +1,5 @@
-// The window without a run: its state at start, its layout, the keyboard and the arming of
-// Start.
+// The window without a run: its state at start, its layout at the screen's scale and at fixed
+// ones, the keyboard and the arming of Start.
 #include "ui/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <iterator>
+#include <string_view>
 
 #include "ui/fitted_label.hpp"
 #include "ui/form1_layout.hpp"
@@ -67,55 +69,95 @@
   EXPECT_EQ(prompts->dialogShows, 0);
 }
 
-// One control's expected parent and its geometry in pixels, relative to that parent.
+// One control's expected parent and its place relative to that parent: in twips, as the layout
+// gives it, and in pixels at 96 dpi, as the window's design lists it.
 struct Place {
   const char* name;
   const char* parent;
+  TwipsRect twips;
   QRect pixels;
 };
 
-// The layout at 96 dpi, in pixels as the window's design lists them.
 const Place kPlaces[] = {
-    {"Frame2", "Form1", {48, 8, 281, 57}},         {"Label1", "Frame2", {8, 16, 257, 33}},
-    {"Frame4", "Form1", {48, 72, 281, 49}},        {"Text2", "Frame4", {24, 16, 233, 25}},
-    {"Frame1", "Form1", {40, 136, 289, 49}},       {"Text1", "Frame1", {24, 16, 225, 25}},
-    {"ProgressBar1", "Form1", {48, 200, 369, 17}}, {"Frame3", "Form1", {40, 224, 153, 41}},
-    {"Label2", "Frame3", {24, 16, 84, 15}},        {"Command1", "Form1", {344, 16, 65, 33}},
-    {"Command2", "Form1", {344, 144, 73, 33}},     {"Command3", "Form1", {344, 272, 73, 33}},
+    {"Frame2", "Form1", kFrame2Place, {48, 8, 281, 57}},
+    {"Label1", "Frame2", kLabel1Place, {8, 16, 257, 33}},
+    {"Frame4", "Form1", kFrame4Place, {48, 72, 281, 49}},
+    {"Text2", "Frame4", kText2Place, {24, 16, 233, 25}},
+    {"Frame1", "Form1", kFrame1Place, {40, 136, 289, 49}},
+    {"Text1", "Frame1", kText1Place, {24, 16, 225, 25}},
+    {"ProgressBar1", "Form1", kProgressBar1Place, {48, 200, 369, 17}},
+    {"Frame3", "Form1", kFrame3Place, {40, 224, 153, 41}},
+    {"Label2", "Frame3", kLabel2Place, {24, 16, 84, 15}},
+    {"Command1", "Form1", kCommand1Place, {344, 16, 65, 33}},
+    {"Command2", "Form1", kCommand2Place, {344, 144, 73, 33}},
+    {"Command3", "Form1", kCommand3Place, {344, 272, 73, 33}},
 };
 
-// Checks the client size, then each control in kPlaces for its named parent and exact geometry;
-// the ASSERT stops at a missing control before it is used.
-void ExpectLayoutAt96Dpi(const Form1& window) {
-  EXPECT_EQ(window.size(), QSize(631, 329));
+// The scales the layout is checked at without a window: 96, 102, 120, 144, 168 and 192 dpi. At
+// 102 dpi left edges fall between two pixels, where rounding a width and rounding a right edge
+// differ.
+constexpr double kScales[] = {1.0, 1.0625, 1.25, 1.5, 1.75, 2.0};
+
+// Where a control ends, one past its last pixel (QRect::right() and bottom() are one less).
+int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Calls check(a, b) once for every two controls with the same parent.
+template <typename Check>
+void ForEachSiblingPair(Check check) {
+  for (const Place* a = std::begin(kPlaces); a != std::end(kPlaces); ++a) {
+    for (const Place* b = a + 1; b != std::end(kPlaces); ++b) {
+      if (std::string_view(a->parent) == b->parent) check(*a, *b);
+    }
+  }
+}
+
+// The size of the frame that holds `place`, or of the window's client area.
+QSize ParentSize(const Place& place, double scale) {
+  for (const Place& other : kPlaces) {
+    if (std::string_view(other.name) == place.parent) {
+      return TwipsToPixels(other.twips, scale).size();
+    }
+  }
+  return Form1ClientSize(scale);
+}
+
+// Checks each control in kPlaces for its named parent and its exact geometry at `scale`; the
+// ASSERT stops at a missing control before it is used.
+void ExpectControlsInPlace(const Form1& window, double scale) {
   for (const Place& place : kPlaces) {
     const auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
     ASSERT_NE(control, nullptr) << place.name;
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(place.parent))
         << place.name;
-    EXPECT_EQ(control->geometry(), place.pixels) << place.name;
+    EXPECT_EQ(control->geometry(), TwipsToPixels(place.twips, scale))
+        << place.name << " at scale " << scale;
   }
 }
 
 TEST(Form1, ControlsSitWhereTheLayoutPutsThemAndStayThereOnResize) {
   auto [window, prompts] = MakeTestWindow();
-  // The pixel values hold only at 96 logical dpi, so other screens skip the test.
-  if (window->screen()->logicalDotsPerInch() != 96) {
-    GTEST_SKIP() << "screen is not at 96 dpi";
-  }
-  ExpectLayoutAt96Dpi(*window);
+  // The window follows its screen's logical DPI, so the expected pixels do too.
+  const double scale = window->screen()->logicalDotsPerInch() / 96.0;
+  const QSize clientSize = Form1ClientSize(scale);
+  EXPECT_EQ(window->size(), clientSize);
+  ExpectControlsInPlace(*window, scale);
   EXPECT_NE(window->findChild<QFileDialog*>(QStringLiteral("CommonDialog1")), nullptr);
   EXPECT_EQ(window->CommonDialog1->parentWidget(), window.get());
   EXPECT_FALSE(window->CommonDialog1->isVisible());
 
   window->show();
   // Growing and then shrinking the window must leave every control's geometry unchanged.
-  window->resize(900, 600);
-  window->resize(300, 200);
+  window->resize(clientSize * 2);
+  ExpectControlsInPlace(*window, scale);
+  window->resize(clientSize / 2);
+  ExpectControlsInPlace(*window, scale);
+}
+
+TEST(Form1Layout, At96DpiEveryPlaceHasThePixelsOfTheDesign) {
+  EXPECT_EQ(Form1ClientSize(1.0), QSize(631, 329));
   for (const Place& place : kPlaces) {
-    EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(place.name))->geometry(),
-              place.pixels)
-        << place.name;
+    EXPECT_EQ(TwipsToPixels(place.twips, 1.0), place.pixels) << place.name;
   }
 }
 
@@ -127,9 +169,61 @@
   // At 125 % a 5535-twip bar ends where the buttons end, as it does at 96 dpi.
   const QRect bar = TwipsToPixels(kProgressBar1Place, 1.25);
   const QRect start = TwipsToPixels(kCommand2Place, 1.25);
-  // Rounding edges rather than widths keeps these right edges together; both are at 417 px at 96
-  // dpi.
-  EXPECT_EQ(bar.x() + bar.width(), start.x() + start.width());
+  // Both right edges are at 417 px at 96 dpi.
+  EXPECT_EQ(RightEdge(bar), RightEdge(start));
+  // At 102 dpi only rounding edges rather than widths keeps them together: with rounded widths
+  // the bar would end at 51 + 392 = 443, but Start at 366 + 78 = 444.
+  EXPECT_EQ(RightEdge(TwipsToPixels(kProgressBar1Place, 1.0625)), 443);
+  EXPECT_EQ(RightEdge(TwipsToPixels(kCommand2Place, 1.0625)), 443);
+}
+
+TEST(Form1Layout, EveryEdgeLandsOnANearestPixel) {
+  for (const double scale : kScales) {
+    const auto exact = [scale](int twips) { return twips * scale / kTwipsPerPixelAt96Dpi; };
+    EXPECT_NEAR(Form1ClientSize(scale).width(), exact(kForm1ClientWidth), 0.5) << scale;
+    EXPECT_NEAR(Form1ClientSize(scale).height(), exact(kForm1ClientHeight), 0.5) << scale;
+    for (const Place& place : kPlaces) {
+      const TwipsRect& twips = place.twips;
+      const QRect pixels = TwipsToPixels(twips, scale);
+      // The right and bottom edges count too, so no rounding error may add up in a size.
+      EXPECT_NEAR(pixels.x(), exact(twips.left), 0.5) << place.name << " at scale " << scale;
+      EXPECT_NEAR(pixels.y(), exact(twips.top), 0.5) << place.name << " at scale " << scale;
+      EXPECT_NEAR(RightEdge(pixels), exact(twips.left + twips.width), 0.5)
+          << place.name << " at scale " << scale;
+      EXPECT_NEAR(BottomEdge(pixels), exact(twips.top + twips.height), 0.5)
+          << place.name << " at scale " << scale;
+    }
+  }
+}
+
+TEST(Form1Layout, EdgesInLineAt96DpiStayInLineAtEveryScale) {
+  for (const double scale : kScales) {
+    ForEachSiblingPair([scale](const Place& a, const Place& b) {
+      const QRect first = TwipsToPixels(a.twips, scale);
+      const QRect second = TwipsToPixels(b.twips, scale);
+      if (a.pixels.x() == b.pixels.x()) {
+        EXPECT_EQ(first.x(), second.x()) << a.name << ", " << b.name << " at scale " << scale;
+      }
+      if (RightEdge(a.pixels) == RightEdge(b.pixels)) {
+        EXPECT_EQ(RightEdge(first), RightEdge(second))
+            << a.name << ", " << b.name << " at scale " << scale;
+      }
+    });
+  }
+}
+
+TEST(Form1Layout, ControlsLieInsideTheirParentsAndApartFromEachOther) {
+  for (const double scale : kScales) {
+    for (const Place& place : kPlaces) {
+      const QRect parentArea(QPoint(0, 0), ParentSize(place, scale));
+      EXPECT_TRUE(parentArea.contains(TwipsToPixels(place.twips, scale)))
+          << place.name << " at scale " << scale;
+    }
+    ForEachSiblingPair([scale](const Place& a, const Place& b) {
+      EXPECT_FALSE(TwipsToPixels(a.twips, scale).intersects(TwipsToPixels(b.twips, scale)))
+          << a.name << ", " << b.name << " at scale " << scale;
+    });
+  }
 }
 
 TEST(Form1, TabMovesThroughButtonsAndTextBoxesOnly) {
@@ -243,6 +337,8 @@
   const QString path = QStringLiteral(
       "/home/engineer/strong-motion/2018-01-24-aomori/AOM001/EW/records/converted/"
       "site1-acceleration-record.csv");
+  const QRect labelPlace = window->Label1->geometry();
+  const QSize windowSize = window->size();
   prompts->dialogReports = {path};
   window->Command1->click();
   EXPECT_EQ(window->SelectedInputPath(), path);  // the run reads the path, not the label
@@ -250,6 +346,9 @@
   EXPECT_TRUE(window->Label1->IsCut());
   EXPECT_EQ(window->Label1->toolTip(), path);
   EXPECT_TRUE(window->Label1->text().endsWith(QStringLiteral(".csv")));
+  // However long the path, neither the label nor the window grows to it.
+  EXPECT_EQ(window->Label1->geometry(), labelPlace);
+  EXPECT_EQ(window->size(), windowSize);
 }
 
 }  // namespace
